When a socket call fails in the stack process, the client still copies the reply's output over the caller's arguments. A failed accept, recvfrom, getsockname, getpeername or getsockopt overwrites the caller's length, and a failed select overwrites the caller's descriptor sets. These arguments are inputs too, so a program that simply tries again can offer no room for the address or watch no sockets. A call that the stack reports as failed should leave the address or option buffer, its length and the descriptor sets as the caller passed them. Successful calls, select time-outs, results and statuses should stay as they are.

The replies in question carry two things: the outcome of the call, in `sockErr.retval` and `sockErr.status`, and output for the caller. `DeliverAddress` passes the output to `CopyBack` first and folds the status afterwards, and it never looks at `retval` in between. `getsockopt` does the same with `optval` and `optlenRequired`, and `SelectSets` hands all three reply sets to the converters before it folds the status. The cause is the same in each place: output is taken from a reply without asking whether the call produced any.

This matters because the arguments are in and out. `addrlen` says how much room the caller has before the call and how long the address is after it. `CopyBack` stores the required length whenever the pointer is given, so on a failure the caller's length becomes whatever a failed reply holds, which is probably 0. The descriptor sets have the same double role: they name the sockets to watch and are then rewritten with the ones that are ready.

Take an accept on a non-blocking socket with `*addrlen` at 28, where no connection is waiting. The reply has a `retval` of -1 and, presumably, an `addrlenRequired` of 0. Under the present lines `*addrlen` becomes 0. If the caller tries again with the same variable, it offers 0 bytes, so an accept that now succeeds copies no address at all, while the length is set to 28 again. The caller then reads a buffer that was never filled. Under the new lines the failure leaves `*addrlen` at 28, the second call offers 28 bytes, and the address arrives.

Select behaves the same way. Suppose the read set holds ids 7 and 9 with an `fd_count` of 2, and the select fails with -1 and empty reply sets. Today the read converter takes the empty set and writes it back, so the caller ends up with an `fd_count` of 0, and a retry with that set watches nothing. With the new lines the caller's set still has a count of 2 with 7 and 9 in it, and the retry asks the question that was meant.

The test for failure should be the call's own result. The contract of these wrappers is the stack's result, or -1 with the status on failure, so a negative `retval` is the signal. I don't want to use the caller's `status` for this, because it may hold a warning, or an error from before the call, and neither says anything about this reply. A small `Succeeded` predicate on the number serves the address replies, the option reply and both forms of select.

For the byte outputs I put the check in a helper in front of `CopyBack` and call it from `DeliverAddress` and from `getsockopt`. I could instead give `CopyBack` another parameter, but it is a shared helper whose contract is only about bounds, and other operations probably call it. The check belongs where a socket reply is interpreted. Because accept, getsockname, getpeername and recvfrom deliver their address through `DeliverAddress`, they get the behaviour together and need no change of their own.

For select I considered saving copies of the three sets and restoring them after a failure. That is unnecessary. Each converter is itself the request set until `TakeReply` replaces it, and its destructor maps the numbers it holds back to the caller's ids. Skipping `TakeReply` therefore writes the requested ids back in their order. This is also what already happens when the client call throws before any reply has been taken, so a failure that the stack reports and a failure of the connection then leave the sets alike.

That choice has one consequence in the single-socket select. It decides whether the socket was reported by looking at its local set: a count of 1 with `s` in the first place. Once a failed select leaves the set as requested, that condition holds for every failure in a valid mode. Without a further check, a failed reply whose status is 0 would stop being recorded as `kelvrnipstackErrTimeout`. So the set may count as an answer only when the result shows success. With socket 5 and a result of -1, the set comes back as one entry with 5 in it, and `reported` is still false.

When the failure does carry an error code, `KEL_IPC_REFUSE` runs after the fold as it does today. The status record takes a new code only over 0 or over a warning, so the stack's own error stays in place and is not turned into a time-out. The returned result is passed on as it came in either case.

A time-out of the general select must not be confused with a failure. Its result is 0, which counts as success here, so the reply sets are still taken and the caller sees empty sets, as it should. Likewise, a successful address call with 16 bytes offered and 28 required still copies 16 bytes and stores 28. I keep that explanation next to the copy, since the rule applies to addresses and option values alike.

Some comments become wrong with this behaviour and have to change too. The general select says without condition that the sets are rewritten from the reply, and the single-socket form says the same of its local set. The note in `SelectSets` about a converter's two directions should also say what the converter does when the select fails, because the kept sets now depend on its lifetime.

Tests should use replies with a `retval` of -1 and a required length of 0, and check that the length and buffer of accept and getsockopt are untouched. A general select that fails should return its sets with the same count and ids, while a result of 0 with empty reply sets should still clear them. For the single-socket form, one failed reply with an error code should keep that code, and one with status 0 should still give the time-out code. A successful 16-of-28 address reply completes the set by guarding the existing truncation rule.

@@ -9,12 +9,27 @@
 
 namespace {
 
+// Whether the stack carried a call out, by the call's own result. A failed call answers a negative
+// one and gives the reason in the reply's status.
+bool Succeeded(int32_t retval) {
+    return retval >= 0;
+}
+
+// Hands the output bytes of a reply and their length to the caller, if the call succeeded. A failed
+// call has no output, so the caller's buffer and length keep what they held. The length is an input
+// as well: a caller that tries again with the same variable offers the same room again.
+void CopyBackIfSucceeded(int32_t retval, const std::string& bytes, int32_t required, int32_t offered, void* buffer,
+                         int* length) {
+    if (!Succeeded(retval)) return;
+    // The caller's length takes the full size of the output, not the number of bytes copied. With
+    // 16 offered and 28 required, 16 bytes are copied and the length becomes 28.
+    CopyBack(bytes, required, offered, buffer, length);
+}
+
 // An address reply: copy-back, fold, the call's result.
 template <class Output>
 int DeliverAddress(const Output& reply, int32_t offered, qvsockaddr* address, int* addrlen, kelerr::Status& status) {
-    // The caller's length takes the full size of the address, not the number of bytes copied. With
-    // 16 offered and 28 required, 16 bytes are copied and addrlen becomes 28.
-    CopyBack(reply.addr, reply.addrlenRequired, offered, address, addrlen);
+    CopyBackIfSucceeded(reply.sockErr.retval, reply.addr, reply.addrlenRequired, offered, address, addrlen);
     FoldStatus(reply.sockErr.status, status);
     return reply.sockErr.retval;
 }
@@ -108,8 +123,9 @@
     const int32_t offered = std::min(OfferedLength(value, length), kMaxOptionLength);
     thrift::GetSockOptOutput reply;
     Locked([&] { m_client.getsockopt(reply, s, level, option, offered); });
-    // The length takes what the option needs, even when fewer bytes were offered and copied.
-    CopyBack(reply.optval, reply.optlenRequired, offered, value, length);
+    // On success the length takes what the option needs, even when fewer bytes were offered and
+    // copied. A failed query leaves the value and the length as they were.
+    CopyBackIfSucceeded(reply.sockErr.retval, reply.optval, reply.optlenRequired, offered, value, length);
     return Deliver(reply.sockErr, status);
 }
 
@@ -191,14 +207,16 @@
 
 int tIpcClientIpStack::select(qvfd_set* readSet, qvfd_set* writeSet, qvfd_set* exceptSet,
                               const qvtimeval* timeout, kelerr::Status& status, const tSocketNumberMapping& mapping) {
-    // The sets are in and out: they supply the sockets to watch and are rewritten from the reply.
-    // The mapping turns the caller's ids into the stack's numbers.
+    // The sets are in and out: they supply the sockets to watch and are rewritten from the reply of
+    // a select that succeeded, a time-out included. After a failure they still name the sockets to
+    // watch, so the caller can try again with them. The mapping turns the caller's ids into the
+    // stack's numbers.
     return SelectSets(readSet, writeSet, exceptSet, timeout, status, mapping);
 }
 
 int tIpcClientIpStack::select(int32_t s, SelectMode mode, const qvtimeval* timeout, kelerr::Status& status) {
     // The one socket is wrapped in a local set, so this form can share SelectSets with the general
-    // one; the reply rewrites that local set.
+    // one; the reply of a select that succeeded rewrites that local set.
     qvfd_set set{};
     set.fd_count = 1;
     set.fd_array[0] = s;
@@ -210,11 +228,15 @@
     qvfd_set* readSet = mode == kSelectReadable ? &set : nullptr;
     qvfd_set* writeSet = mode == kSelectWritable ? &set : nullptr;
     const int result = SelectSets(readSet, writeSet, nullptr, timeout, status, identity);
-    // The answer is read from the rewritten set, not from the result. For socket 5, the set must
-    // come back with a count of 1 and 5 in its first place.
-    const bool reported = (readSet != nullptr || writeSet != nullptr) && set.fd_count == 1 && set.fd_array[0] == s;
+    // After a failure the set still holds the request and so names the socket, although the stack
+    // has not reported it. The set is an answer only when the select succeeded.
+    const bool answered = Succeeded(result) && (readSet != nullptr || writeSet != nullptr);
+    // The answer itself is read from the rewritten set, not from the result. For socket 5, the set
+    // must come back with a count of 1 and 5 in its first place.
+    const bool reported = answered && set.fd_count == 1 && set.fd_array[0] == s;
     // A socket that is not reported is recorded as a time-out in the status, while the result of
-    // the select is returned as it came.
+    // the select is returned as it came. An error that the status already holds, such as the reason
+    // of a failed select, stays in place.
     if (!reported) KEL_IPC_REFUSE(status, kelvrnipstackErrTimeout);
     return result;
 }
@@ -223,8 +245,9 @@
                                   const qvtimeval* timeout, kelerr::Status& status,
                                   const tSocketNumberMapping& mapping) {
     // Each converter serves both directions: it goes into the request in place of its set, and
-    // later takes that set's part of the reply. It must therefore live until the TakeReply calls
-    // below.
+    // later takes that set's part of the reply. Its destructor writes what it holds by then back
+    // into the caller's set: the reply's sockets, or those of the request when no reply was taken.
+    // It must therefore live until the reply has been judged below.
     tApiFdSetConverter readConverter(readSet, mapping);
     tApiFdSetConverter writeConverter(writeSet, mapping);
     tApiFdSetConverter exceptConverter(exceptSet, mapping);
@@ -241,11 +264,16 @@
     LockedMayBlock([&] {
         m_client.select(reply, readConverter, writeConverter, exceptConverter, timeout == nullptr, wireTimeout);
     });
-    // Each reply set goes back to the converter of the same kind; mixing them up would report
-    // readable sockets as writable. The lock is no longer needed, as the reply is a local value.
-    readConverter.TakeReply(reply.readfds);
-    writeConverter.TakeReply(reply.writefds);
-    exceptConverter.TakeReply(reply.exceptfds);
+    // The lock is no longer needed, as the reply is a local value. The sets of a failed select are
+    // not taken: they answer nothing, and they would wipe out the sockets the caller asked about.
+    // A time-out has the result 0 and does count as an answer, so it empties the caller's sets.
+    if (Succeeded(reply.sockErr.retval)) {
+        // Each reply set goes back to the converter of the same kind; mixing them up would report
+        // readable sockets as writable.
+        readConverter.TakeReply(reply.readfds);
+        writeConverter.TakeReply(reply.writefds);
+        exceptConverter.TakeReply(reply.exceptfds);
+    }
     FoldStatus(reply.sockErr.status, status);
     return reply.sockErr.retval;
 }
